When a thread reads JSON documents one after another, only the smallest chunks of a released tree are kept for the next tree. A tree that outgrows its first chunk takes larger chunks, and each of those is freed and allocated again for every document, although the cache exists to avoid that. Keep free chunks of the larger carved sizes for reuse by the same thread as well. Four of the smallest chunks must still be kept, the extra memory an idle thread holds must have a small fixed limit, and everything kept must be freed when the thread ends.

The cache in this file is meant to spare a thread the heap when it reads one document after another, and its comment says so. The code delivers that only for one chunk size. MakeChunk looks in the cache only when Bytes equals ChunkBytes, and FreeChunk keeps a chunk only under the same condition. A chunk of any other size goes through ReallocateMemory when it is made and through FreeMemory when it is released.

That matters because an arena does not stay at the first size. Its chunks start at 32 KiB and double up to 256 KiB within one tree, so any tree that fills its first chunk moves on to sizes the cache ignores. Those are the bigger documents, and they also make the larger heap requests, so the cache gives the least help where each request is largest.

Take a document whose tree needs chunks of 32, 64 and 128 KiB, read and fully released on one thread, twice. Today the second read takes the 32 KiB chunk from the cache, then calls ReallocateMemory for 64 KiB and again for 128 KiB, and the release calls FreeMemory for both. With a cache that knows the larger sizes, the second read finds all three chunks and its release puts all three back, so its chunks cause no heap traffic.

The cache therefore has to be organised by size. There are four carved sizes, so I give ChunkCache one row of pointers and one count per size. FindChunkSize maps a byte count to its row by comparing it with the first size and its doublings, and returns -1 for anything else. With ChunkBytes at 32 KiB, 32 KiB gives 0, 128 KiB gives 2 and 100 KiB gives -1. Because the match is exact, a chunk taken from the cache always has the number of bytes that MakeChunk records in the new Chunk.

I considered a single list of mixed sizes with a limit on the total bytes. It is more flexible, but a few large chunks could use up the limit and push out the small ones, so a thread that reads small documents would lose reuse it has now. Separate limits per size avoid that: the first size keeps its limit of four, whatever happens to the others.

For the three larger sizes I keep one chunk each. A single tree takes one chunk of each size on its way up to the largest, so one of each covers a tree that needs up to 480 KiB of chunks. A bigger tree takes several 256 KiB chunks, and all but one of those still go back to the heap. The price is retained memory: a thread can now hold up to 576 KiB of free chunks instead of 128 KiB. That is a fixed limit, and higher limits for the large sizes would cost every thread that ever reads one big document.

A block too large to be carved gets a chunk made just for it, and such a chunk usually has a size that matches none of the four. FindChunkSize then returns -1, and the chunk is allocated and freed directly, as it is today. If its size happens to equal a carved size, caching it is harmless, because all chunks of one size are interchangeable once their Chunk header has been destroyed and built anew.

Thread end needs care. At present Count becomes -1 after the flush, which stops both reuse and further caching. With several counts, marking each of them that way would be awkward, so a separate Flushed flag takes over that job. The flusher empties every row through Take and then sets the flag. After that the counts are zero, so MakeChunk falls through to the heap, and HasRoom refuses any chunk that is freed later. FreeChunk still touches Flusher only after HasRoom has agreed, so a flusher that has already run is not used again.

The number of sizes is a constant in the anonymous namespace, while ChunkBytes and LargestChunkBytes belong to JsonBlockArena, and code outside the class probably cannot reach them. I therefore pass ChunkBytes into FindChunkSize from the member functions and put a static_assert in MakeChunk that the largest chunk falls in the last row. If someone later changes either size without adjusting ChunkSizes, the build fails instead of the cache silently missing a size.

The rows all have room for four pointers, although the larger sizes use only one. That leaves nine unused pointers per thread, which is a fair price for plain indexing with no offsets to work out. The out-of-memory path does not change: when the cache has nothing and ReallocateMemory returns null, MakeChunk still reports the failure through OutOfMemory.

A test should read and release a document that needs several chunk sizes, then do it again under an allocation observer and check that the second pass requests no chunk memory. It should also release five first-size chunks on one thread and see exactly one of them freed, and release two 64 KiB chunks and see the second one freed. Finally, it should let a thread end after reading a large document and check that every chunk it kept is freed. Any existing test that counts frees after releasing a large tree still has to be checked, since up to three larger chunks now stay with the thread.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Each thread keeps a few free chunks for the next tree it reads, so that
-// reading one document after another does not go back to the heap.
-constexpr int32_t CachedChunksPerThread = 4;
+// The number of sizes an arena carves: the first chunk size and its
+// doublings up to the largest one (MakeChunk checks that they agree).
+constexpr int32_t ChunkSizes = 4;
+
+// Each thread keeps a few free chunks of each of these sizes for the next
+// tree it reads, so that reading one document after another does not go back
+// to the heap. Every tree starts with the first size, so most are kept of
+// that; one of each larger size is what a single tree takes on its way to
+// the largest, and keeps the memory an idle thread holds small.
+constexpr int32_t MostCachedOfOneSize = 4;
+constexpr int32_t CachedChunkLimits[ChunkSizes] = {MostCachedOfOneSize, 1, 1, 1};
 
 struct ChunkCache {
-  void* Chunks[CachedChunksPerThread];
-  int32_t Count;  // -1 once the thread's cache was flushed at its end
+  void* Chunks[ChunkSizes][MostCachedOfOneSize];
+  int32_t Counts[ChunkSizes];
+  bool Flushed;  // set once the thread's cache was flushed at its end
+
+  // Hands out a kept chunk of the size, or null when there is none.
+  void* Take(int32_t SizeIndex) {
+    return Counts[SizeIndex] > 0 ? Chunks[SizeIndex][--Counts[SizeIndex]] : nullptr;
+  }
+  bool HasRoom(int32_t SizeIndex) const {
+    return !Flushed && Counts[SizeIndex] < CachedChunkLimits[SizeIndex];
+  }
+  // Keeps a free chunk of the size; only while HasRoom.
+  void Put(int32_t SizeIndex, void* Memory) { Chunks[SizeIndex][Counts[SizeIndex]++] = Memory; }
 };
 constinit thread_local ChunkCache CachedChunks{};
 
@@ -23,14 +42,26 @@
 // straight back to the heap.
 struct ChunkCacheFlusher {
   ~ChunkCacheFlusher() {
-    for (int32_t i = 0; i < CachedChunks.Count; ++i) FreeMemory(CachedChunks.Chunks[i]);
-    CachedChunks.Count = -1;
+    for (int32_t i = 0; i < ChunkSizes; ++i) {
+      while (void* Memory = CachedChunks.Take(i)) FreeMemory(Memory);
+    }
+    CachedChunks.Flushed = true;
   }
 };
 thread_local ChunkCacheFlusher Flusher;
 
 constexpr size_t ChunkHeaderBytes =
     (sizeof(JsonBlockArena::Chunk) + JsonBlockArena::BlockAlignment - 1) & ~(JsonBlockArena::BlockAlignment - 1);
+
+// Which of the carved sizes Bytes is, counted in doublings of
+// FirstChunkBytes; -1 for any other size (as a chunk made for one large
+// block usually has), which is not cached.
+constexpr int32_t FindChunkSize(size_t Bytes, size_t FirstChunkBytes) {
+  for (int32_t i = 0; i < ChunkSizes; ++i) {
+    if (Bytes == FirstChunkBytes << i) return i;
+  }
+  return -1;
+}
 
 [[noreturn]] void OutOfMemory(size_t Bytes) {
   ReportFatalError(__FILE__, __LINE__, u"JSON tree: out of memory for %lld bytes", (long long)Bytes);
@@ -42,8 +73,10 @@
 
 JsonBlockArena::Chunk* JsonBlockArena::MakeChunk(size_t Bytes, int32_t Count) {
   ChunkCache& Cache = CachedChunks;
-  void* Memory = Bytes == ChunkBytes && Cache.Count > 0 ? Cache.Chunks[--Cache.Count]
-                                                        : ReallocateMemory(nullptr, Bytes, 0);
+  static_assert(FindChunkSize(LargestChunkBytes, ChunkBytes) == ChunkSizes - 1);
+  const int32_t SizeIndex = FindChunkSize(Bytes, ChunkBytes);
+  void* Memory = SizeIndex >= 0 ? Cache.Take(SizeIndex) : nullptr;
+  if (!Memory) Memory = ReallocateMemory(nullptr, Bytes, 0);
   if (!Memory) OutOfMemory(Bytes);
   Chunk* Made = ::new (Memory) Chunk(Bytes);
   Made->LiveBlocks.store(Count, std::memory_order_relaxed);
@@ -79,9 +112,10 @@
   const size_t Bytes = Owner->Bytes;
   Owner->~Chunk();
   ChunkCache& Cache = CachedChunks;
-  if (Bytes == ChunkBytes && Cache.Count >= 0 && Cache.Count < CachedChunksPerThread) {
+  const int32_t SizeIndex = FindChunkSize(Bytes, ChunkBytes);
+  if (SizeIndex >= 0 && Cache.HasRoom(SizeIndex)) {
     (void)&Flusher;  // makes sure the thread frees its cache when it ends
-    Cache.Chunks[Cache.Count++] = Owner;
+    Cache.Put(SizeIndex, Owner);
   } else {
     FreeMemory(Owner);
   }
